The lunar conversion tests check the length of a whole lunar year and of its leap month, but they never ask LunarMonthDays how long an ordinary month is. A wrong answer from it would go unnoticed. Please cover it: a few known lengths, including what it gives for month numbers of 1 or less, and agreement with the year totals and with the solar dates for lunar years 1901 to 2098. The tests should also pin the month lengths behind the known table disagreements of 1906, 1914, 1989 and 2013. Existing checks stay as they are.

The header declares three lengths for a lunar year: LunarYearDays for the whole year, LeapMonthDays for the leap month, and LunarMonthDays for an ordinary month. YearFacts asks for the first two, for example 385 days for 2006 and 29 days for its leap month, but it doesn't ask for the third. If LunarMonthDays read the wrong month of a year, these checks would still pass as long as the totals were right.

The loop that goes from new year to new year has the same limit. For each year it compares next - start with LunarYearDays(y), so it sees only the total. A total can't tell whether the 30-day months sit in the right places, because swapping a 29-day month with a 30-day month leaves the sum unchanged. I therefore need one check on the sum and another on each month's position.

The sum goes into that existing loop, since the year total is already being checked there. It starts from LeapMonthDays(y), adds the twelve ordinary lengths and compares the result with LunarYearDays(y). For 2006 the expected total is 385 and the leap month takes 29, so the twelve ordinary months must give 356, which means eight months of 30 days and four of 29. Today nothing in the loop requires that breakdown. For 2005 the total is 354, which is too short for thirteen months, so the twelve ordinary ones must supply all of it.

For the position I want a test that goes through the months and looks at both ends of each length. The day numbered by the length must be a valid lunar date, the next number must be refused, and the first day of the following month must fall exactly one solar day after the last day. Together these three checks catch a length that is too long or too short, and also a swap that the yearly sum would miss. The alternative is a long table of expected lengths, but that would only copy the data under test, and a misprint in it would be hard to spot.

The awkward part is deciding which month comes next. After an ordinary month that has a leap namesake comes the leap month, after the leap month comes the next ordinary number, and after month 12 comes month 1 of the next year. I put this rule into a small helper, StartOfNextMonth, which takes a signed month just as MakeLunarDate does. In 2006, month 7 is followed by -7, and -7 by 8. Without the first branch the test would expect month 8 right after the ordinary seventh month and would fail by the 29 days of the leap month.

The new test also visits the leap months, although their length comes from LeapMonthDays. If it skipped them, the step from a leap month to the next ordinary one would go unchecked, and the chain through such a year would have a hole. The inner loop tries m and -m and skips -m unless m is the year's leap month, so a year without a leap month gets exactly twelve passes.

The year range needs care. The existing loop stops before 2099 because it needs the following new year, and the month test has the same need at month 12. StartOfNextMonth would return a date in 2100 for the last month of 2099, and the comment beside the helper's caller says that this date is refused. I use the same bound, so lunar 2098 is the last year whose months are followed to their end.

A few fixed values still belong in YearFacts, because a reader can check them at a glance. The ordinary seventh month of 2006 has 30 days while its leap namesake has 29, which shows that the two functions answer different questions. Month 1 of 2005 has 29 days. The header also says that a month number of 1 or less reads month 1, so 0 and -1 must give 29 for 2005 as well. For 2006, -7 must give the same as month 1, and I compare the two calls directly. A caller who passes a signed month could easily expect the leap length there, so this behaviour is worth pinning.

The known disagreements between the two tables can be described by lengths too. On 2013-06-08 the code table gives 430, while LunarToSolar puts month 5 day 1 on that same day, so the lunar-year side counts only 29 days for month 4. The third month of 1906 should likewise be 29. For 1914 and 1989 the difference goes the other way: the code table reaches only day 29, with codes 929 on 1914-11-16 and 629 on 1989-07-31, where LunarMonthDays counts 30. Pinning the code and the length together records which side is longer.

All of this concerns tests only, so no caller sees a difference and no existing expectation changes. The new loops cover 198 years of twelve or thirteen months with a handful of cheap calls each, which should add little to the running time. Each failure in the month test carries the year and signed month through SCOPED_TRACE, so a wrong length points straight at its month.

@@ -33,6 +33,15 @@
     static const std::set<std::pair<int, int>> months = {{1906, 3}, {1906, 4}, {1914, 10},
                                                          {1989, 7}, {2013, 4}, {2013, 5}};
     return months.count({lunarYear, signedMonth}) > 0;
+}
+
+// First day of the lunar month that follows the given one. A leap month follows its namesake, and
+// month 1 of the next year follows month 12.
+LunarDate StartOfNextMonth(int lunarYear, int signedMonth) {
+    if (signedMonth > 0 && signedMonth == LeapMonthOf(lunarYear))
+        return MakeLunarDate(lunarYear, -signedMonth, 1);
+    const int month = std::abs(signedMonth);
+    return month == 12 ? MakeLunarDate(lunarYear + 1, 1, 1) : MakeLunarDate(lunarYear, month + 1, 1);
 }
 
 } // namespace
@@ -138,6 +147,13 @@
     EXPECT_EQ(LunarYearDays(2005), 354);
     EXPECT_EQ(LeapMonthOf(2006), 7);
     EXPECT_EQ(LeapMonthDays(2006), 29);
+    // The ordinary 七月 of 2006 is a day longer than its leap namesake.
+    EXPECT_EQ(LunarMonthDays(2006, 7), 30);
+    EXPECT_EQ(LunarMonthDays(2005, 1), 29);
+    // LunarMonthDays does not take signed months: every number of 1 or less reads month 1.
+    EXPECT_EQ(LunarMonthDays(2005, 0), 29);
+    EXPECT_EQ(LunarMonthDays(2005, -1), 29);
+    EXPECT_EQ(LunarMonthDays(2006, -7), LunarMonthDays(2006, 1));
     EXPECT_EQ(LeapMonthOf(2033), 11);
     EXPECT_EQ(LeapMonthOf(2034), 0);
     EXPECT_EQ(LeapMonthDays(2034), 0);
@@ -155,12 +171,39 @@
         const DateTimeValue start = LunarToSolar(MakeLunarDate(y, 1, 1));
         const DateTimeValue next = LunarToSolar(MakeLunarDate(y + 1, 1, 1));
         ASSERT_EQ(next - start, LunarYearDays(y)) << y;
+        // The twelve ordinary months and the leap month add up to the year.
+        int monthSum = LeapMonthDays(y);
+        for (int m = 1; m <= 12; ++m)
+            monthSum += LunarMonthDays(y, m);
+        ASSERT_EQ(monthSum, LunarYearDays(y)) << y;
         const int leap = LeapMonthOf(y);
         ASSERT_EQ(LeapMonthDays(y) == 0, leap == 0) << y;
         ASSERT_TRUE(LunarYearDays(y) >= 353 && LunarYearDays(y) <= 385) << y;
         // Twelve months of at most 30 days give at most 360, and thirteen of at least 29 give 377
         // or more, so a year longer than 360 days must have a leap month.
         ASSERT_EQ(LunarYearDays(y) > 360, leap != 0) << y;
+    }
+}
+
+// The yearly sum cannot tell two swapped months apart, so this checks where each month ends: its
+// last day exists, the day after does not, and the next month begins one solar day later.
+TEST(LunarConversion, EveryMonthEndsAfterItsLength) {
+    // Stops at 2098 because the month after 2099's twelfth starts in 2100, which is refused.
+    for (int y = 1901; y < 2099; ++y) {
+        const int leap = LeapMonthOf(y);
+        for (int m = 1; m <= 12; ++m) {
+            for (const int month : {m, -m}) {
+                if (month < 0 && m != leap)
+                    continue;
+                SCOPED_TRACE(std::to_string(y) + " " + std::to_string(month));
+                const int days = month > 0 ? LunarMonthDays(y, month) : LeapMonthDays(y);
+                ASSERT_TRUE(days == 29 || days == 30) << days;
+                const LunarDate last = MakeLunarDate(y, month, days);
+                ASSERT_TRUE(IsValidLunarDate(last));
+                ASSERT_FALSE(IsValidLunarDate(MakeLunarDate(y, month, days + 1)));
+                ASSERT_EQ(LunarToSolar(StartOfNextMonth(y, month)), LunarToSolar(last) + 1);
+            }
+        }
     }
 }
 
@@ -222,4 +265,13 @@
     // In 2013 the code table calls 06-08 四月三十, while LunarToSolar puts 五月初一 on that day.
     EXPECT_EQ(LunarCodeOf(Day({2013, 6, 8})), 430);
     EXPECT_EQ(LunarToSolar(MakeLunarDate(2013, 5, 1)), Day({2013, 6, 8}));
-}
+    // The month lengths show the same differences. 1906 三月 and 2013 四月 reach day 30 in the code
+    // table, but LunarMonthDays counts 29.
+    EXPECT_EQ(LunarMonthDays(1906, 3), 29);
+    EXPECT_EQ(LunarMonthDays(2013, 4), 29);
+    // 1914 九月 and 1989 六月 end on day 29 in the code table, but LunarMonthDays counts 30.
+    EXPECT_EQ(LunarCodeOf(Day({1914, 11, 16})), 929);
+    EXPECT_EQ(LunarMonthDays(1914, 9), 30);
+    EXPECT_EQ(LunarCodeOf(Day({1989, 7, 31})), 629);
+    EXPECT_EQ(LunarMonthDays(1989, 6), 30);
+}
